A softness passed to the blur should be the standard deviation that comes out, but the result is only roughly that. A softness of 3 spreads by about 3.46 pixels, 12 spreads by about 11.49, and values below about 0.53 do nothing at all. Shadows whose softness is scaled with the artwork therefore jump in width between neighbouring sizes. Make the blur's spread follow the requested softness for any value above zero, including fractional and very small ones. Zero or less should still leave the mask unblurred. Existing artwork will change slightly in shadow and glow width, which is intended.

The blur takes a softness and turns it into one whole-number radius, `juce::roundToInt (softness * 0.95f)`. It then runs three box passes of that radius over the rows and columns. Three passes of radius r have a combined variance of r(r+1), as the existing comment says, so the standard deviation can take only the values sqrt(2), sqrt(6), sqrt(12), sqrt(20) and so on. The header promises a deviation of about `softness` pixels, and for small values that "about" is doing a lot of work.

A softness of 3 shows it. The product is 2.85, the radius rounds to 3, and the variance is 12, so the deviation is about 3.46 pixels, some 15 percent too wide. At 12 the product is 11.4, the radius is 11 and the deviation is about 11.49, which is too narrow. The sign of the error depends on where the rounding falls, so no change to the 0.95 factor can correct it.

The jumps matter more than the error itself. The mode icons draw their shadow with a softness of `0.06f * size`. Taking 43 and 44 as example sizes, the softness is 2.58 and 2.64, but the radius is 2 for the first and 3 for the second. The deviation goes from about 2.45 to about 3.46 pixels for a difference of one pixel in icon size. At the bottom of the range, a softness of 0.5 rounds to radius 0 and the function returns without blurring.

The cure I prefer is to let the box have a fractional width. Each pass keeps 2*radius+1 samples at full weight and adds one sample on each side with a weight between 0 and 1. As that weight grows from 0 to 1, the kernel moves continuously from the plain box of one radius to the plain box of the next. The deviation then has no steps, and any positive target can be met.

The other obvious route is to give the three passes different whole radii, chosen so that their variances add up close to the target. That makes the steps finer but does not remove them, and a softness of 0.5 would still have no suitable combination. A true Gaussian convolution would meet the target too, but its cost grows with the softness, and the beam in the video artwork blurs with 60. The sliding window costs the same per sample at any radius, and I want to keep that.

The arithmetic is short. Variances of successive passes add, so each pass must supply softness squared divided by three. A plain box of radius r has variance r(r+1)/3, so the full-weight part should be the largest r whose variance does not exceed that share. The quadratic formula gives r directly, followed by `std::floor`. The edge weight then comes from the variance formula of the extended box, which is linear in that weight once the denominator is multiplied out.

For a softness of 3, each pass needs a variance of 3. Radius 2 gives 2 and radius 3 gives 4, so the full-weight radius is 2. The edge weight is 5 * 1 / (2 * (9 - 3)), which is 5/12, and the weights sum to about 5.83. Checking backwards, (10 + 7.5) / 5.8333 is 3, so the three passes give a variance of 9 and a deviation of exactly 3. One pass over a single sample of value 1 today leaves 1/7, about 0.143, in seven places. The new pass leaves about 0.171 in five places and about 0.071 in the two outer ones, and these still sum to 1.

For a softness of 0.5 the share is 1/12, the radius is 0 and the edge weight is 1/22, about 0.045. That is a very light blur, which is what such a value asks for. The early return therefore has to test the softness itself and not the radius, because radius 0 is now a legitimate kernel. Zero and negative values still return at once.

The sliding sum needs little adjustment. At sample i the right edge sample is i+radius+1, which is exactly the one that enters the full-weight window for the next step, so one read serves both uses. The left edge sample is i-radius-1, the one that has just left the window. Both count as zero when they lie outside the line, which matches how the window already treats its ends. The results still have to go through `scratch`, now for one sample further back as well.

Floating-point rounding can put `std::floor` on either side of an exact boundary such as a softness whose square is 2. If it lands one too low, the edge weight comes out near 1 and the kernel is practically the same box. If it lands at the boundary with a tiny negative remainder, `juce::jlimit` brings the weight back to 0. The divisor in the weight formula stays positive, because the share of one pass is below (r+1)(r+2)/3, which never exceeds (r+1) squared.

The margin needs a check because large blurs now reach a little further. Three passes reach 3 * (radius + 1) pixels. A softness of 30 gives radius 29 and a reach of 90, inside the 98 pixels that the constructor reserves. A very small softness reaches 3 pixels, and the margin is at least 3 for any positive `maxSoftness`. In general the reach is at most about 3 * softness + 3 and only gets close to that bound when the softness is tiny, so the `3.2f` formula can stay. I record the reach in the comment beside it, since the fade near the mask's ends depends on it.

Callers compile as they are, since the public signatures do not change, but their pixels do. The glow at 3 and the shadows at 4 become tighter, while the glows at 16 and 18 and the beam at 60 become slightly wider. The beam calls `blur` directly, so the area margin it asks for at construction should be checked against 60; it probably already matches. If any generated images are compared with stored ones, those references have to be regenerated.

A test should pin the deviation through the public interface. Drawing a straight-edged shape that is wide compared with the blur, and taking differences across the edge profile, gives the blur's distribution, whose second moment should be close to the softness squared. I would check 0.5, 3, 12 and a pair such as 2.58 and 2.64, with a tolerance that allows for the 8-bit output of `draw`. The same test should confirm that a fully covered interior stays opaque, which holds because `scale` is the reciprocal of the weight sum, and that a softness of 0 leaves the profile sharp.

I keep the number of passes in one constant, because the kernel calculation and the loop in `blur` must agree on it. If they drifted apart, the deviation would be wrong again with no visible failure. The kernel is computed once per blur and shared by the row and column passes, so the spread is the same in both directions.

@@ -1,7 +1,8 @@
 /*
  * Draws blurred shadows and glows through a floating-point coverage mask. A SoftMask is sized for
  * the blur and paths are rasterised into it and summed. Then blur runs three box passes over rows
- * and columns, and draw turns the values into an 8-bit alpha image tinted by a colour or gradient.
+ * and columns, with boxes of fractional width so that the spread matches the softness asked for, and
+ * draw turns the values into an 8-bit alpha image tinted by a colour or gradient.
  * drawSoftShadow and drawInnerShadow run that sequence for a drop shadow and for a recess.
  */
 #include "assets/SoftShadow.h"
@@ -12,15 +13,58 @@
 {
 namespace
 {
+// Number of box passes in each direction. Their variances add up, so each pass supplies an equal
+// share of the variance asked for.
+constexpr int boxPasses = 3;
+
+// The weights of one box pass: 2*radius+1 samples at full weight and, just beyond them, one sample
+// on each side at edgeWeight. The edge samples widen the box by a fraction of a pixel, which a
+// whole radius alone cannot do.
+struct BoxKernel
+{
+    int radius = 0;
+    // From 0 (the plain box of this radius) to 1 (the plain box of the next radius).
+    double edgeWeight = 0.0;
+    // One over the sum of all weights.
+    double scale = 1.0;
+};
+
+// The kernel whose passes together have a standard deviation of softness, which must be above zero.
+BoxKernel boxKernelFor (float softness)
+{
+    const double variance = (double) softness * (double) softness / (double) boxPasses;
+
+    // A plain box of radius r has a variance of r(r+1)/3. The full-weight part is the widest plain
+    // box that does not exceed the share of one pass.
+    BoxKernel kernel;
+    kernel.radius = (int) std::floor ((std::sqrt (1.0 + 12.0 * variance) - 1.0) * 0.5);
+
+    const double r = (double) kernel.radius;
+    const double plainWeight = 2.0 * r + 1.0;
+    const double plainVariance = r * (r + 1.0) / 3.0;
+    const double edgeDistanceSquared = (r + 1.0) * (r + 1.0);
+
+    // With weight e on both edge samples the variance of the box is
+    // (plainWeight * plainVariance + 2e * edgeDistanceSquared) / (plainWeight + 2e). This is that
+    // equation solved for e; the limits only absorb rounding. A softness of 3 gives r = 2 and
+    // e = 5/12.
+    kernel.edgeWeight = juce::jlimit (0.0, 1.0,
+                                      plainWeight * (variance - plainVariance)
+                                          / (2.0 * (edgeDistanceSquared - variance)));
+    kernel.scale = 1.0 / (plainWeight + 2.0 * kernel.edgeWeight);
+    return kernel;
+}
+
 // Sliding-window average along one row (stride 1) or one column (stride = width). Samples beyond
-// either end count as zero while the divisor stays 2*radius+1, so values fade near the edges; the
-// mask's margin keeps shapes clear of that fade.
-void boxBlurLine (float* data, int count, int stride, int radius, std::vector<float>& scratch)
+// either end count as zero while the divisor stays the full sum of the weights, so values fade near
+// the edges; the mask's margin keeps shapes clear of that fade.
+void boxBlurLine (float* data, int count, int stride, const BoxKernel& kernel, std::vector<float>& scratch)
 {
     scratch.resize ((size_t) count);
-    const float scale = 1.0f / (float) (2 * radius + 1);
+    const int radius = kernel.radius;
+    // The running sum holds the full-weight samples; the edge samples are added for each result.
     double sum = 0.0;
-    // The window of sample 0 covers -radius..radius; only the part inside the line is summed.
+    // For sample 0 they cover -radius..radius; only the part inside the line is summed.
     for (int i = 0; i <= radius && i < count; ++i)
         sum += data[i * stride];
 
@@ -28,11 +72,15 @@
     // subtract later.
     for (int i = 0; i < count; ++i)
     {
-        scratch[(size_t) i] = (float) sum * scale;
         const int enter = i + radius + 1;
         const int leave = i - radius;
-        if (enter < count)
-            sum += data[enter * stride];
+        const int left = leave - 1;
+        // The right edge sample is also the one that enters the full-weight part next.
+        const double rightEdge = enter < count ? (double) data[enter * stride] : 0.0;
+        const double leftEdge = left >= 0 ? (double) data[left * stride] : 0.0;
+        scratch[(size_t) i] = (float) ((sum + kernel.edgeWeight * (leftEdge + rightEdge)) * kernel.scale);
+
+        sum += rightEdge;
         if (leave >= 0)
             sum -= data[leave * stride];
     }
@@ -45,7 +93,8 @@
 SoftMask::SoftMask (juce::Rectangle<float> area, float maxSoftness)
 {
     // The margin leaves room for the blurred tail: a softness of 30 gives ceil(96) + 2 = 98 pixels
-    // on each side.
+    // on each side. The three passes reach 3 * (radius + 1) pixels, which is 90 for that softness,
+    // so neither the tail nor the fade at the ends of the mask is cut into the shape.
     const auto margin = (float) std::ceil (3.2f * juce::jmax (0.0f, maxSoftness)) + 2.0f;
     bounds = area.expanded (margin).getSmallestIntegerContainer();
     values.assign ((size_t) (bounds.getWidth() * bounds.getHeight()), 0.0f);
@@ -90,22 +139,23 @@
 
 void SoftMask::blur (float softness)
 {
-    // Three box passes of radius r give a variance of r(r+1): a softness of 30 gives r = 29 and a
-    // deviation near 29.5. A softness below about 0.53 rounds r to 0 and leaves the mask
-    // unblurred.
-    const int radius = juce::roundToInt (softness * 0.95f);
-    if (radius < 1)
+    // Zero or less leaves the mask unblurred. Any softness above that is applied, even one so small
+    // that the kernel has radius 0 and only its edge samples spread the values.
+    if (softness <= 0.0f)
         return;
+
+    // Rows and columns share one kernel, so the spread is the same in both directions.
+    const auto kernel = boxKernelFor (softness);
 
     const int w = bounds.getWidth();
     const int h = bounds.getHeight();
     std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < boxPasses; ++pass)
     {
         for (int y = 0; y < h; ++y)
-            boxBlurLine (values.data() + (size_t) (y * w), w, 1, radius, scratch);
+            boxBlurLine (values.data() + (size_t) (y * w), w, 1, kernel, scratch);
         for (int x = 0; x < w; ++x)
-            boxBlurLine (values.data() + x, h, w, radius, scratch);
+            boxBlurLine (values.data() + x, h, w, kernel, scratch);
     }
 }
 
